A criterion's spin box in the points dialog is meant to turn a number beyond its range into the nearest limit with a beep, so that the entry does not vanish. Some entries still vanish. With a range of 2 to 15, a typed "1" falls back to the previous value when the box is left or Enter is pressed. With 25 to 28, a "1" is treated as unfinished although no further digits can make it fit. A pasted 99999999999 is dropped silently. These entries should become the nearest limit with the beep, because the points decide the Honorarzone. An emptied box should keep returning to its previous value.

The class comment on PointSpinBox makes a clear promise: a value beyond the criterion's range becomes its limit with a beep instead of vanishing. The only place that keeps this promise is validate, which replaces the input while the user is typing. Whatever validate does not catch goes to QSpinBox::validate, and from there the standard Qt behaviour applies. I see three kinds of number that get through this way and are then lost.

The first is an unfinished number. With a range of 2 to 15 and a typed "1", belowForGood is false, because 1 * 10 is not above 15. That is right during typing, since "15" may still follow. QSpinBox::validate then reports Intermediate and the value does not change. If the user now leaves the box or presses Enter, Qt calls fixup, which has no override in this class, and then restores the previous value. A box that held 9 shows 9 again, without a beep.

The second is the reach test itself. It only asks whether typed * 10 exceeds the maximum, so it checks the smallest number that one more digit can produce and ignores the largest. With a range of 25 to 28, a typed "1" passes as unfinished because 10 is not above 28. One more digit gives at most 19, though, and two more give at least 100, so the entry can never become valid. The present comment says that the value is below the minimum "only where no further digit could reach it", and the condition misses this case.

The third is a number too large for int. locale().toInt fails on a pasted "99999999999", so number stays false and the clamping branch is skipped. QSpinBox::validate cannot read the text as an int either and reports Invalid, so the line edit undoes the paste. A box with the range 0 to 5 that held 3 still holds 3 and stays silent, whereas a pasted "99" becomes 5 with a beep. The user has no reason to expect those two to differ.

How often this matters depends on the rules. PointCriterion has a default minimum of 0 and uses 1 where the law scores from 1, and with those two minimums no positive number lies below the range. The first two cases therefore probably need a criterion with a higher minimum than the present rules contain. I still want them right, because validate already distinguishes unfinished numbers from hopeless ones, and its own comment uses ranges such as 3..5 and 2..15. The oversized paste can happen with any range.

For the unfinished number, fixup is the right hook, because Qt calls it exactly when editing ends with text that is not acceptable. My override first runs QSpinBox::fixup, then reads the number and replaces it with the minimum if it is below the range. Qt validates the result again, finds it acceptable and takes it as the value, so valueChanged fires if the value differs and the sum follows. Setting the correction mode to CorrectToNearestValue looks shorter, but it would probably also apply to an emptied box, and it gives no beep. Clamping "1" to 2 during typing is no option either, because "15" could then no longer be typed.

For the reach test, canReachRange tracks the least and the greatest number that the typed digits can still begin, and adds one digit per step until the least exceeds the maximum. For "1" with 2 to 15, the first step gives 10 to 19, which overlaps the range, so typing continues as today. For "1" with 25 to 28, the steps give 10 to 19 and then 100 to 199, so the box changes to 25 at once. Zero and negative numbers are answered with false before the loop, which keeps their present clamping and also prevents the loop from treating 0 as unfinished.

For the large number, typedNumber reads the text with toLongLong and returns a std::optional, so validate and fixup share the same reading. The pasted 99999999999 is then simply greater than the maximum and becomes 5 in the example above. A number beyond 64 bits would still be refused, but I accept that, because such an entry is not a plausible score. The arithmetic in canReachRange is also safe in qint64, since the loop stops once the least number passes an int maximum.

An emptied box needs a deliberate decision. typedNumber returns nothing for empty text, so fixup leaves it alone and Qt restores the previous value as it does now. Nothing was entered there, so there is no nearest limit to choose. The visible difference for whoever reads points() from the dialog is that the lost entries now arrive as a limit instead of the earlier value. That value is always within the criterion's range, so the main window's handling of the points should need no change.

A test can build a PointSystem with its own criteria and find the boxes through their object names. It should pin down that "1" with 2 to 15 keeps the old value during typing and becomes 2 after Enter, and that "15" can still be typed there. It should also check that "1" with 25 to 28 gives 25 immediately, that the pasted 99999999999 gives the maximum, and that an emptied box returns to its previous value.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zolvaric {
 
 namespace {
@@ -33,7 +35,8 @@
 
 // A criterion's points: the whole value is selected when the box gets the
 // focus, so a typed value replaces it; a value beyond the criterion's range
-// becomes its limit with a beep instead of vanishing.
+// becomes its limit with a beep instead of vanishing: at once where further
+// digits cannot bring it into the range, else when the editing ends.
 class PointSpinBox : public QSpinBox
 {
 public:
@@ -49,23 +52,63 @@
 
     // Clamps out-of-range numbers instead of rejecting them. Range 1..5 with "7" typed becomes
     // "5". Range 3..5 with "1" typed becomes "3", since 1*10 already exceeds 5. Range 2..15 with
-    // "1" typed goes to the base validation, because a further digit could still give "15". The
-    // qint64 keeps typed*10 from overflowing.
+    // "1" typed goes to the base validation, because a further digit could still give "15"; if
+    // none follows, fixup takes care of it.
     QValidator::State validate(QString &input, int &position) const override
     {
-        bool number = false;
-        const int typed = locale().toInt(input.trimmed(), &number);
-        // Below the minimum only where no further digit could reach it.
-        const bool belowForGood =
-            typed < minimum() && (typed <= 0 || qint64(typed) * 10 > maximum());
-        if (number && (typed > maximum() || belowForGood)) {
-            QApplication::beep();
-            input = textFromValue(typed > maximum() ? maximum() : minimum());
+        const std::optional<qint64> typed = typedNumber(input);
+        // Below the minimum only where no further digits could reach the range.
+        if (typed && (*typed > maximum() || (*typed < minimum() && !canReachRange(*typed)))) {
+            input = limitText(*typed);
             // Puts the cursor after the replaced text, so typing continues at its end.
             position = static_cast<int>(input.size());
             return QValidator::Acceptable;
         }
         return QSpinBox::validate(input, position);
+    }
+
+    // Called when the editing ends with text that is not acceptable. A number left unfinished
+    // below the minimum becomes the minimum; an empty box stays empty here, so that the base
+    // class restores its previous value.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        const std::optional<qint64> typed = typedNumber(input);
+        if (typed && *typed < minimum())
+            input = limitText(*typed);
+    }
+
+private:
+    // The number in the text, if it is one; qint64 also reads numbers too large for an int.
+    std::optional<qint64> typedNumber(const QString &input) const
+    {
+        bool number = false;
+        const qint64 typed = locale().toLongLong(input.trimmed(), &number);
+        return number ? std::optional<qint64>(typed) : std::nullopt;
+    }
+
+    // Whether the number is in the range or further digits could bring it there.
+    bool canReachRange(qint64 typed) const
+    {
+        if (typed <= 0)
+            return false;
+        // The least and the greatest number with the same count of further digits.
+        qint64 least = typed;
+        qint64 greatest = typed;
+        while (least <= maximum()) {
+            if (greatest >= minimum())
+                return true;
+            least *= 10;
+            greatest = greatest * 10 + 9;
+        }
+        return false;
+    }
+
+    // The limit nearest to a number outside the range, announced with a beep.
+    QString limitText(qint64 typed) const
+    {
+        QApplication::beep();
+        return textFromValue(typed > maximum() ? maximum() : minimum());
     }
 };
 
